When a script drops or renames a column that the first picture of the player database read, the second picture does not notice. SQLite can read the quoted name of a missing column as plain text, so the comparison then sees invented values, or sees nothing at all when the table is empty. A lost key, progress, exact or naming column should be reported by changeIn() as a change to that table's columns, with the lost columns named, because the game depends on them. A table that is gone altogether should still make readAgain() fail with SQLite's reason, and added columns should still be ignored.

The second picture is taken by readAgain(), which copies each TableRows of the first picture, clears its three value lists and calls _readValues() with the column lists unchanged. Nothing on that path asks whether the table still has those columns. The code relies on SQLite refusing the SELECT if one of them has gone.

That refusal is not guaranteed. The add lambda in _readValues() writes each column as a bare double-quoted name. Unless it is built or configured otherwise, SQLite treats a double-quoted name that matches no column as a string literal. A SELECT of "stars" from a table that has lost its stars column therefore prepares without error and yields the text stars for every row.

changeIn() does have a check meant for this situation: it returns "it changed the columns of the table " and the table's name when the column lists differ. After readAgain(), however, the lists are copies of the first picture's lists, so they are always equal and the check cannot fire. The sentence exists, but the path that should lead to it never does.

Take a table levels with the key column level and the progress column stars, and suppose a script drops stars. If the table holds rows, each one now appears to hold the text 'stars' as its progress. The comparison then probably complains about an odd value in some row, which sends the reader looking for a bad UPDATE instead of a lost column. If the table has no rows, the SELECT returns none on either side, the column lists match, and changeIn() returns an empty string for this table, although the game has lost a column it writes to.

The other kinds of column suffer in the same way. A lost key column gives every row the same invented key. A lost exactKey column gives every row the column's own name as its name, so picking rows by name no longer works, and nothing in changeIn() compares the named flag either. All four kinds need the same answer, so I want one check that covers them together.

The cure is for readAgain() to look at the table's real columns first. columnsOf() already returns them lowered and restricted to main, and _readTable() already uses it for the first picture. readAgain() then takes out of keyColumns, progress and exactColumns whatever the table no longer lists, and clears named if the naming column is gone. The lists now differ whenever something was lost, so the existing check in changeIn() can do the work it was written for. I add only the comparison of named to it.

The obvious smaller alternative is to qualify each column with its table's name and stop there. SQLite never falls back to a string for a qualified name, so the prepare would fail and readAgain() would return false. That prevents the invented values, but it presents a change made by the script as a failure to read, and SQLite's message would name only the first missing column. changeIn() is where the class says in words what a script did, so the finding belongs there.

I still want the qualified names in _readValues(), as the second half of the fix. The list of columns and the SELECT are two separate statements, and I should not assume that nothing changes the schema between them. With the table's name in front, a column missing at that moment becomes an SQLite error, never text that looks like data. The comma test against seven characters is unaffected, because it only asks whether anything follows "SELECT ".

A table that has vanished needs separate care. For such a table columnsOf() succeeds with an empty set, so filtering against it would remove every column and turn today's failure into a sentence about columns. When the set is empty I leave the lists alone and let _readValues() run. Its SELECT then fails on the missing table, and the caller gets false with SQLite's reason, as it does now.

When some columns are gone, I do not read the rows at all. changeIn() returns at the column check before it compares any row of that table, so reading them would be wasted work. The positions in keys also refer to the full keyColumns list and could point past the end of a shortened one. I therefore clear keys in that case, so that the object stays consistent even if someone later uses it as the starting picture.

The message should say which columns went, since that is what a script's author needs to know. I keep the present sentence as the beginning and append ", which no longer has " with the names. One column can play two parts, for example a key that also names the row, so the names are collected through a set and each appears once. For the levels example the result is "it changed the columns of the table levels, which no longer has stars", whether the table has rows or not.

Some things must not start to count as changes. A column that the script adds is never in the lists taken from the first picture, so filtering does not touch it. A column renamed only in letter case still matches, because both sides are lowered before they are compared. To keep that rule in one place, the test for a listed column becomes a small helper, which _readTable() uses as well.

The guard calls readAgain() with its earlier picture and handles a false result there. On a build where SQLite already refuses unknown quoted names, a lost column used to arrive by that failure path, and now it arrives through changeIn() instead. The guard probably calls changeIn() straight after a successful readAgain(), but that is worth confirming. No signature or member changes, so the header stays as it is.

Tests should pin down a dropped progress column on an empty table and on one with rows, expecting the same sentence for both. They should also cover a dropped key column, a dropped exact column and a dropped naming column, with a column that plays two parts named only once. On the other side, an added column and a change of letter case must still give an empty answer, and a dropped table must still make readAgain() return false with an error.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the held tables of the player database and tells what a later picture shows
  * as lost, copied, lowered or altered. read() chooses the columns the copy really has and stores
- * each row's values; readAgain() reads the same columns a second time into another object, and
- * changeIn() on the first then compares the two. Rows are matched by the typed bytes of their key
+ * each row's values; readAgain() reads the same columns a second time into another object, without
+ * those the table has lost since, and changeIn() on the first then compares the two. A lost column
+ * is a change of its own, found before any row. Rows are matched by the typed bytes of their key
  * columns, not by rowid. The answer is one sentence for the first change found, or an empty string
  * when there is none.
  */
@@ -136,6 +137,27 @@
     return text;
 }
 
+// Whether the column is among the names columnsOf gave, in any letter case.
+bool listsColumn(const std::set<std::string>& present, const std::string& column)
+{
+    return present.count(lowered(column)) != 0;
+}
+
+// The columns read before that are not among those read now, for messages.
+std::string shownGone(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::set<std::string> known;
+    for (const std::string& column : now)
+        known.insert(lowered(column));
+    std::string text;
+    // A column can be read in two parts, as a key and as the name of the row for example. Each
+    // one shown joins the known names, so it is shown only once.
+    for (const std::string& column : before)
+        if (known.insert(lowered(column)).second)
+            text += (text.empty() ? "" : ", ") + column;
+    return text;
+}
+
 // The table's column names, lowered as SQLite compares them; false with
 // SQLite's reason.
 bool columnsOf(sqlite3* db, const std::string& table, std::set<std::string>& columns, std::string& error)
@@ -194,7 +216,7 @@
     std::set<std::string> present;
     if (!columnsOf(db, table, present, error))
         return false;
-    const auto hasColumn = [&](const std::string& column) { return present.count(lowered(column)) != 0; };
+    const auto hasColumn = [&](const std::string& column) { return listsColumn(present, column); };
     // Only what the copy has: an older one may lack what a later step adds.
     for (const std::vector<std::string>& key : holdings.keys) {
         // Keys are stored as positions in keyColumns, where a shared column is listed once. The
@@ -233,8 +255,13 @@
     const std::string& table = holdings.name;
     const bool named = rows.named;
     std::string sql = "SELECT ";
+    // Each column is named with its table: SQLite may take a quoted name alone for a string when
+    // no column has it, and every row would then seem to hold the column's name as its value.
+    const std::string prefix = quotedIdentifier(table) + ".";
     // Seven is the length of "SELECT ", so the first column gets no comma before it.
-    const auto add = [&](const std::string& column) { sql += (sql.size() > 7 ? ", " : "") + quotedIdentifier(column); };
+    const auto add = [&](const std::string& column) {
+        sql += (sql.size() > 7 ? ", " : "") + prefix + quotedIdentifier(column);
+    };
     for (const std::string& column : rows.keyColumns)
         add(column);
     for (const PlayerDatabaseHoldings::Progress& progress : rows.progress)
@@ -299,7 +326,9 @@
 }
 
 // Reads with the columns chosen for the other object instead of choosing again, so positions mean
-// the same on both sides. That object must not be this one, because mTables is cleared first.
+// the same on both sides. A table that has lost some of them is kept with the rest of its columns
+// and without rows, which changeIn reports. The other object must not be this one, because mTables
+// is cleared first.
 bool PlayerDatabaseRows::readAgain(sqlite3* db, const PlayerDatabaseRows& like, std::string& error)
 {
     mTables.clear();
@@ -308,7 +337,32 @@
         rows.keyValues.clear();
         rows.progressValues.clear();
         rows.exactValues.clear();
-        if (!_readValues(db, rows, error))
+        std::set<std::string> present;
+        if (!columnsOf(db, was.holdings->name, present, error))
+            return false;
+        // No columns at all means that the table itself is gone. The lists then stay as they are,
+        // and reading the values fails with SQLite's reason.
+        if (!present.empty()) {
+            const auto gone = [&](const std::string& column) { return !listsColumn(present, column); };
+            const auto progressGone = [&](const PlayerDatabaseHoldings::Progress& progress) {
+                return gone(progress.column);
+            };
+            rows.keyColumns.erase(std::remove_if(rows.keyColumns.begin(), rows.keyColumns.end(), gone),
+                                  rows.keyColumns.end());
+            rows.progress.erase(std::remove_if(rows.progress.begin(), rows.progress.end(), progressGone),
+                                rows.progress.end());
+            rows.exactColumns.erase(std::remove_if(rows.exactColumns.begin(), rows.exactColumns.end(), gone),
+                                    rows.exactColumns.end());
+            rows.named = was.named && !gone(was.holdings->exactKey);
+        }
+        const bool whole = rows.keyColumns.size() == was.keyColumns.size() &&
+                           rows.progress.size() == was.progress.size() &&
+                           rows.exactColumns.size() == was.exactColumns.size() && rows.named == was.named;
+        // With a column gone the rows are not compared, so they are not read. The keys are
+        // positions in the full list of key columns and would not fit a shorter one.
+        if (!whole)
+            rows.keys.clear();
+        else if (!_readValues(db, rows, error))
             return false;
         mTables.push_back(std::move(rows));
     }
@@ -321,10 +375,25 @@
         const auto now = std::find_if(after.mTables.begin(), after.mTables.end(),
                                       [&](const TableRows& t) { return t.holdings == before.holdings; });
         // Positions and column indexes taken from the first picture are used on the second one's
-        // rows too, so differing columns end the comparison here.
+        // rows too, so differing columns end the comparison here. They differ after readAgain when
+        // the table has lost a column that the first picture read.
         if (now == after.mTables.end() || now->keyColumns != before.keyColumns || now->progress.size() != before.progress.size() ||
-            now->exactColumns != before.exactColumns)
-            return "it changed the columns of the table " + before.holdings->name;
+            now->exactColumns != before.exactColumns || now->named != before.named) {
+            const auto columnsRead = [](const TableRows& rows) {
+                std::vector<std::string> columns = rows.keyColumns;
+                for (const PlayerDatabaseHoldings::Progress& progress : rows.progress)
+                    columns.push_back(progress.column);
+                columns.insert(columns.end(), rows.exactColumns.begin(), rows.exactColumns.end());
+                if (rows.named)
+                    columns.push_back(rows.holdings->exactKey);
+                return columns;
+            };
+            std::string gone;
+            if (now != after.mTables.end())
+                gone = shownGone(columnsRead(before), columnsRead(*now));
+            return "it changed the columns of the table " + before.holdings->name +
+                   (gone.empty() ? "" : ", which no longer has " + gone);
+        }
         // Lost and copied rows are looked for first: once this finds nothing, each earlier row has
         // as many partners now as it had before, which _lowered builds on.
         std::string change = _lostOrCopied(before, *now);
